The selection dialog's glossary tests write a single glossary, with "Sword" as a preferred term translated "剣". The missing-translation check is therefore the only glossary check they exercise. A dialog that ignored forbidden translations, or terms that must stay as they are, would still pass.

Please cover both of those kinds: the tooltip, the 問題あり list, and the sign going once the text is corrected. The existing preferred-term test should also show that 問題あり is right after edits, including when a text is set back to its original wording. Existing checks must stay as strict as they are.

The fixture's `WriteGlossary` takes no arguments and always puts the same entry: source "Sword", target "剣", status `TermStatus::Preferred`. Every test that calls it therefore works against a glossary that can raise just one kind of problem, `CheckKind::Term`. The glossary model has two more statuses, `Forbidden` and `Keep`, and the checks have a matching kind for each, `CheckKind::Forbidden` and `CheckKind::UntranslatedTerm`. Neither kind reaches the dialog in the preferred-term test, although a translator relies on the warning sign for them just as much.

The edition that the fixture writes is already suitable for the missing cases. Entry 1 is "剣を取れ。" for "Take the Sword.", entry 2 is "刀を取れ。" for "Draw the Sword.", and entry 3 equals its original and has no term. The two translations differ only in the word they use for the same source term. Changing the glossary alone is enough to move the problem from one entry to the other, or to both. I keep the texts and make the glossary variable.

I give `WriteGlossary` two parameters, the targets and the status, and leave the source fixed at "Sword". Passing a whole `GlossaryTerm` would also work, but each test would then repeat a source that has to agree with the originals in `WriteEdition`. A second and a third writer function would repeat the save and its `ASSERT_TRUE`. With two parameters, the call in each test states exactly what distinguishes its glossary, and the preferred-term test passes `{"剣"}` and `TermStatus::Preferred`, which produces the same term as before.

The comments in `WriteEdition` have to follow. They say that the glossary pairs "Sword" with "剣" and that entry 2 drops the glossary's translation. That is false as soon as a test forbids "刀" or asks for the term to be kept. The new wording describes only what the entries say and leaves the judgement to each test's glossary.

The tooltip expectation is currently spelled out in place: "変更済み", a line break, and the text of `CheckKind::Term`. Three tests now need that shape with different kinds, so I move it into `ChangedWith`, which takes the kind. The comparison remains exact equality, so an additional line or a different description still fails. Using `contains` would be more tolerant, but it would weaken the existing check, and it would no longer show that the entry has just the one problem.

Reading the problem list currently takes three steps: select `RowFilter::Problems`, compare the numbers, and select `RowFilter::All` again. The last step is easy to forget, and forgetting it does harm, because rows are counted as shown. Under the filter, entry 2 is row 0, and a later paste into row 1 would miss it. `ListedProblems` performs the whole round trip and returns the numbers, so a test can ask for the list between two pastes without changing what the next row number means. The remark about the enum value serving as the combo box index moves there with the code it explains.

In the preferred-term test, the present lines read the list once, before any edit, and get "2". After the two pastes only the signs and the absence of messages are checked: entry 2 has "剣を取れ！" and loses its sign, while entry 1 has "刀だ。" and gains one. Nothing shows that the filter agrees. With the new lines the list is read again at that point and has to be exactly "1". A filter that kept an entry's first result would return "2" and fail.

The same test then pastes "Take the Sword." into row 0, which makes entry 1 equal to its original again. That text does not contain "剣", so a check that looked only at the translation would still report a missing term. The glossary's checks skip a text that equals its original, so the list must be empty. I assert this through the filter and not through the sign, because the filter states directly that no entry has a problem. The check that nothing was reported still follows, so it now covers this paste as well.

For the forbidden translation, the glossary holds "刀" with `TermStatus::Forbidden` and no preferred term. Entry 1 must have no sign, entry 2 must have the tooltip for `CheckKind::Forbidden`, and the list must be "2". Pasting "剣を取れ！" into entry 2 removes the forbidden word while the entry stays changed, so the sign must go. I do not put a preferred term in the same glossary. Entry 2 would then break two rules at once, and the test would depend on how two descriptions are combined in one tooltip, which is a separate question.

For the kept term, the glossary has no targets and uses `TermStatus::Keep`. Both translations replace "Sword" with a Japanese word, so both entries are at fault, and the list must be "1" and "2". This also shows that entry 1, which is free of problems when the dialog opens in the other two tests, is judged by the glossary and not by its position. Pasting "Sword を取れ。" into entry 1 must clear its sign and leave "2" alone in the list. The space after the term is deliberate: whether a Latin word directly followed by kana counts as a whole word is the matcher's business, and it should not decide this test.

One detail of the syntax matters here. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor. The expected list with two numbers therefore needs parentheses around it, while the lists with one number can stay as they are.

The exact tooltips for the two new kinds rest on the dialog adding the glossary's kinds in the same way as it does for `CheckKind::Term`. That is probably so, since all three come from the same glossary check, but it still has to be confirmed by running the tests. If one of them fails there, that is useful information about the dialog, and the expectation should not simply be loosened.

@@ -21,16 +21,17 @@
 
 class SelectTextGlossaryTest : public editing_test::WorkFolderTest {
   protected:
-    // Entry 2 drops the glossary's translation of its term; entry 1 uses it.
+    // Entries 1 and 2 translate the same term differently; each test's glossary judges them.
     void WriteEdition() {
-        // The glossary pairs "Sword" with "剣". Entry 1 contains it, entry 2 says "刀" for the same
-        // term, and entry 3 has no term and equals its original.
+        // Entry 1 says "剣" for "Sword" and entry 2 says "刀". Entry 3 has no term and equals its
+        // original.
         WritePair({"剣を取れ。", "刀を取れ。", "c"},
                   QStringList{"Take the Sword.", "Draw the Sword.", "c"});
     }
-    static void WriteGlossary() {
+    // A glossary of one term, "Sword", which the originals of entries 1 and 2 contain.
+    static void WriteGlossary(const QStringList& targets, TermStatus status) {
         Glossary glossary;
-        glossary.Put({"Sword", {"剣"}, QString(), TermStatus::Preferred});
+        glossary.Put({"Sword", targets, QString(), status});
         QString error;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(SaveGlossary(QStringLiteral("."), glossary, &error)) << error.toStdString();
@@ -60,6 +61,21 @@
         // Column 1 is the "No." column, which carries the sign and the tooltip.
         return model->data(model->index(row, 1), role);
     }
+    // The tooltip of an entry that differs from its original and has the one problem `kind`: a
+    // line for the change and a line for the check.
+    static QString ChangedWith(CheckKind kind) {
+        return QStringLiteral("変更済み\n") + CheckKindText(kind);
+    }
+    // The numbers of the entries that 問題あり lists. Rows are counted as shown, so the full list
+    // is put back for the row numbers that the test uses next.
+    static QStringList ListedProblems(CSelectTextDlg& d) {
+        // The enum value serves as the combo box index, so the order of the filter choices has to
+        // match the order of RowFilter.
+        d.FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::Problems));
+        const QStringList numbers = Numbers(d);
+        d.FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::All));
+        return numbers;
+    }
     static bool Marked(QDialog& d, int row) {
         return !NumberData(d, row, Qt::DecorationRole).isNull();
     }
@@ -67,21 +83,13 @@
 
 TEST_F(SelectTextGlossaryTest, TheTermMarkFollowsEachEdit) {
     WriteEdition();
-    WriteGlossary();
+    WriteGlossary({"剣"}, TermStatus::Preferred);
     auto dialog = OpenActive();
     EXPECT_FALSE(Marked(*dialog, 0));
     EXPECT_TRUE(Marked(*dialog, 1));
-    // The tooltip has one line for the change and one for the check. Entry 2 differs from its
-    // original and also misses the term, so both appear.
-    EXPECT_EQ(NumberData(*dialog, 1, Qt::ToolTipRole).toString(),
-              QStringLiteral("変更済み\n") + CheckKindText(CheckKind::Term));
-    // The enum value serves as the combo box index, so the order of the filter choices has to
-    // match the order of RowFilter.
-    dialog->FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::Problems));
-    EXPECT_EQ(Numbers(*dialog), QStringList{"2"});
-    // Rows are counted as shown: under the problem filter entry 2 is row 0, so the full list has
-    // to be back before row 1 means entry 2 again.
-    dialog->FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::All));
+    // Entry 2 differs from its original and also misses the term, so the tooltip tells both.
+    EXPECT_EQ(NumberData(*dialog, 1, Qt::ToolTipRole).toString(), ChangedWith(CheckKind::Term));
+    EXPECT_EQ(ListedProblems(*dialog), QStringList{"2"});
 
     // The new text contains "剣" but still differs from the original, so the sign goes although the
     // entry stays changed: a change alone carries none.
@@ -91,7 +99,38 @@
     // reopened.
     PasteInto(*dialog, 0, QStringLiteral("刀だ。"));
     EXPECT_TRUE(Marked(*dialog, 0));
+    EXPECT_EQ(ListedProblems(*dialog), QStringList{"1"});
+    // Back at its original wording entry 1 is not checked, although "剣" is still missing.
+    PasteInto(*dialog, 0, QStringLiteral("Take the Sword."));
+    EXPECT_TRUE(ListedProblems(*dialog).isEmpty());
     EXPECT_TRUE(reporter_.messages.isEmpty());
+    dialog->reject();
+}
+
+TEST_F(SelectTextGlossaryTest, AForbiddenTranslationIsMarkedUntilItGoes) {
+    WriteEdition();
+    WriteGlossary({"刀"}, TermStatus::Forbidden);
+    auto dialog = OpenActive();
+    EXPECT_FALSE(Marked(*dialog, 0));
+    EXPECT_EQ(NumberData(*dialog, 1, Qt::ToolTipRole).toString(),
+              ChangedWith(CheckKind::Forbidden));
+    EXPECT_EQ(ListedProblems(*dialog), QStringList{"2"});
+    PasteInto(*dialog, 1, QStringLiteral("剣を取れ！"));
+    EXPECT_FALSE(Marked(*dialog, 1));
+    dialog->reject();
+}
+
+TEST_F(SelectTextGlossaryTest, AKeptTermIsMarkedUntilTheTextHoldsIt) {
+    WriteEdition();
+    WriteGlossary(QStringList(), TermStatus::Keep);
+    auto dialog = OpenActive();
+    // Both entries translate the term, so both miss it.
+    EXPECT_EQ(NumberData(*dialog, 0, Qt::ToolTipRole).toString(),
+              ChangedWith(CheckKind::UntranslatedTerm));
+    EXPECT_EQ(ListedProblems(*dialog), (QStringList{"1", "2"}));
+    PasteInto(*dialog, 0, QStringLiteral("Sword を取れ。"));
+    EXPECT_FALSE(Marked(*dialog, 0));
+    EXPECT_EQ(ListedProblems(*dialog), QStringList{"2"});
     dialog->reject();
 }
 
